When a finished book cannot take the place of the old one, chess_book can still print its summary as if the build had succeeded. Such a failure should end in the usual complaint, which should also say when only WMYBOOK.TXT was replaced, so nobody unknowingly uses mismatched books.

The helper that writes a book renames a temporary file onto the target and collects any error in `ec`. If the rename fails, it removes the temporary file and passes the same `ec` to `std::filesystem::remove`. That overload clears the error code when it succeeds, so the rename error is lost and `return !ec` yields true. The failure is reported correctly only when the removal fails as well, which is the rarer case.

Suppose the output folder contains a directory named MYBOOK.TXT. Renaming a regular file onto it fails, the temporary file is removed, `ec` is cleared, and `write_whole_file` returns true. The condition in `main` then sees two successes and the program goes on to the summary, although MYBOOK.TXT was never written. With the fix, the removal uses its own error code and the function returns false, so the complaint is printed and the program returns 1. If WMYBOOK.TXT is the directory instead, the present code also carries on and replaces MYBOOK.TXT. After the fix the `||` stops at the first failure and MYBOOK.TXT is not touched.

Once these failures surface, the existing message leaves one thing unclear. The White book is written first, so a failure on MYBOOK.TXT leaves a new WMYBOOK.TXT beside an old Black book, and "cannot write the book files" suggests that neither changed. I keep the result of the first write in `white_written` and print a second line on standard error when it is true. The existing sentence keeps its wording, in case a script matches it. Writing both temporary files before renaming either would narrow the window for a mismatch, but the second rename could still fail, so the message would be needed anyway.

A test should place a directory under each book name in turn. Both cases should give exit status 1, no summary and no leftover ".tmp" file, and the extra line should appear only when MYBOOK.TXT is the blocked name. A build where both writes succeed goes on to the summary as before.

@@ -54,8 +54,14 @@
     // The target is replaced only by a fully written file; if the rename fails, the temporary file
     // is removed and the old book stays.
     std::filesystem::rename(temporary, path, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
-    return !ec;
+    if (ec) {
+        // The removal has its own error code: a successful removal would clear `ec` and make the
+        // failed rename look like a success.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,10 +127,15 @@
         return 1;
     }
     // The White book is written first; if writing MYBOOK.TXT then fails, WMYBOOK.TXT has already
-    // been replaced.
-    if (!write_whole_file(out_dir / "WMYBOOK.TXT", chess::book_file_text(build.white_records)) ||
+    // been replaced, and the complaint says so.
+    const bool white_written =
+        write_whole_file(out_dir / "WMYBOOK.TXT", chess::book_file_text(build.white_records));
+    if (!white_written ||
         !write_whole_file(out_dir / "MYBOOK.TXT", chess::book_file_text(build.black_records))) {
         std::cerr << "chess_book: cannot write the book files into " << out_dir.string() << "\n";
+        if (white_written) {
+            std::cerr << "chess_book: WMYBOOK.TXT was replaced, MYBOOK.TXT was not\n";
+        }
         return 1;
     }
     // The summary is printed only after both files were written.
